Tidy the movie player tests, which repeat themselves. Frame steps, loads and screen texts are spelled out again at each use. The question whether the screen shows is split into a player check and a draw-list check, and several places ask only one of them, so a disagreement between the two could pass unnoticed. The playback-finished listener also refers to a counter inside one test and depends on that test's last line to remove it. Each screen check should cover both sides and say which one failed, and listener cleanup should not depend on a test reaching its end. Keep every existing check.

The purpose of these tests is to compare two views of the loading screen: what the player reports through IsMovieCurrentlyPlaying, and what Painted finds in the window's draw list. The header comment says that each check looks from both sides. The test bodies do not keep that promise, because each side is a separate EXPECT line and it is easy to write only one of them.

Four places ask half the question. The frame before the load checks only Painted, and so does the point after the four further frames. The load without a prepared screen checks only IsMovieCurrentlyPlaying. After StopMovie, the manual-stop test again checks only Painted. None of these gaps looks deliberate; they are what happens when a pair of lines has to be repeated by hand.

The rest of the repetition is mechanical. The frame length 0.1 appears in each RunFrames call, although no test varies it. Load is always followed by a run of frames, and its comment has to remind the reader of that. The texts "Loading the room", "Loading" and "Press a key" are typed again for each check, so a typo in a negative check would make it pass for the wrong reason.

The listener on OnMoviePlaybackFinished is a different kind of awkwardness. Its lambda captures the local Finished by reference, and the last statement of the test removes it. Today only EXPECT macros stand between the two, so the removal is reached. If somebody adds an ASSERT in between, a failure returns early and leaves a listener with a dangling reference in a player that is never destroyed.

I move that counter and its handle into the fixture. SetUp adds the listener after its last assertion, and TearDown removes it next to the Prepare listener, which already follows this pattern. GoogleTest runs TearDown after an assertion in the test body returns early, so the cleanup no longer depends on how the body ends. The lambda captures this, and the fixture is alive until TearDown has finished.

The order inside TearDown matters. I remove both listeners before the existing StopMovie call, so a screen that is taken down during cleanup does not change the counter. If SetUp fails before it adds the listener, FinishedHandle is still a default handle. Remove rejects an invalid handle and returns false, so TearDown stays safe in that case too.

For the two-sided question I add ScreenShows and NoScreenShows, both thin wrappers over one comparison. That comparison reads both sides and succeeds only when each has the expected value. Two names read better at the call site than a bare bool argument. NoScreenShows also suits the test where a screen never appears, which a name about a screen being gone would not.

I considered void helpers with the EXPECT lines inside them. A failure would then be reported at the helper's line, and each caller would need SCOPED_TRACE to be identifiable. Returning ::testing::AssertionResult keeps EXPECT_TRUE in the test, so the reported line is the useful one. The streamed remark about the frame of the load can also stay where it is.

Folding two checks into one must not hide which half failed, so the failure message gives both values. Take the point after the four further frames, and suppose that the player already reports no movie while the text is still in the draw list. The present lines check Painted, which is true, and Finished, so they miss the disagreement unless the counter has moved as well. With ScreenShows the same state fails with "screen playing: false, text painted: true".

The added halves have to hold for the program as it is. IsMovieCurrentlyPlaying is documented as a loading screen showing, and StopMovie as ending the screen now, so false is right one frame after StopMovie. After the four further frames, Finished is 0 and the text is painted, so the screen has not gone and the player must still report it. Before any load of the test, and in the load with no listener, there is no screen on either side.

For the frames, a fixture method RunFrames passes a single FrameSeconds of 0.1 to the loop and returns the loop's count. The return value is needed, because the quit test expects 0 frames from a request for 5 once an exit has been requested. That call becomes RunFrames(5) and still compares the same number with 0.

LoadAndRun replaces Load and takes the number of frames, with no default. I prefer that to running one frame implicitly, because the manual-stop test runs 20 frames after its load. LoadAndRun(20) gives the same 20 steps of 0.1 s, so two seconds pass as before, and the comment about them stays true. In the first test the sequence is still 1 frame, the load with 1 frame, then 4 and 2. The minimum of 0.5 s is therefore crossed at the same point, between about 0.4 s and about 0.6 s.

Each screen text becomes a local const FString at the top of its test, and PrepareScreen and the checks share it. I thought about storing the text in the fixture when PrepareScreen runs, so that the checks would need no argument. The first load of the switch test happens before anything is prepared, however, and the check would then search for an empty text. An explicit argument keeps it meaningful there: "Loading" must not be painted by that load either.

The checks on IsLoadingFinished, LoadingScreenIsPrepared, IsMoviePlayerEnabled and the count of finished playbacks keep their expectations, since they are separate facts. I do not add a count after StopMovie, because that would be a new claim about the event and not a tidier form of an existing check. The header comment needs new wording, so that it names the two-sided checks and says that the fixture removes the listeners. No production code is involved, so what remains is to build the tests and run them.

@@ -1,8 +1,8 @@
 /*
  * Runs a real engine loop on a controlled clock and loads a small map to watch the loading screen
- * come and go. Each check looks from two sides: what the player reports, and whether the window's
- * draw list holds the screen's text. The player outlives the single tests, so listeners added to
- * it have to be removed again, while the engine, Slate and the exit request are reset in TearDown.
+ * come and go. ScreenShows and NoScreenShows look from two sides: what the player reports, and
+ * whether the window's draw list holds the screen's text. The player outlives the single tests, so
+ * TearDown removes the fixture's listeners from it and resets the engine, Slate and the exit request.
  * The last test uses the same loop to check how quitting the game ends a run.
  */
 #include "MoviePlayer.h"
@@ -39,11 +39,14 @@
 		FSlateApplication::Create();
 		ASSERT_TRUE(Loop.Init());
 		ASSERT_NE(GEngine->GameViewport, nullptr);
+		FinishedHandle = GetMoviePlayer()->OnMoviePlaybackFinished().AddLambda([this] { ++Finished; });
 	}
 	void TearDown() override
 	{
-		// Without this the next test would inherit the screen prepared here.
+		// Without this the next test would inherit the screen prepared here, and the player would
+		// keep a listener that refers to a destroyed fixture.
 		GetMoviePlayer()->OnPrepareLoadingScreen().Remove(Prepare);
+		GetMoviePlayer()->OnMoviePlaybackFinished().Remove(FinishedHandle);
 		// Takes down a screen that still shows before the engine loop exits; the waiting screen
 		// and a failed test can leave one.
 		GetMoviePlayer()->StopMovie();
@@ -88,77 +91,94 @@
 		return false;
 	}
 
-	// Tests run a frame after this before they look at the result.
-	void Load() { UGameplayStatics::OpenLevel(Loop.GetWorld(), FName(TEXT("/Game/MoviePlayerTest/Room"))); }
+	// Succeeds when the player's report and the painted text both equal bShown; a failure names
+	// the two values, so it is clear which side is off.
+	::testing::AssertionResult ScreenIs(bool bShown, const FString& Text) const
+	{
+		const bool bPlaying = GetMoviePlayer()->IsMovieCurrentlyPlaying();
+		const bool bPainted = Painted(Text);
+		if (bPlaying == bShown && bPainted == bShown)
+		{
+			return ::testing::AssertionSuccess();
+		}
+		return ::testing::AssertionFailure() << "screen playing: " << bPlaying << ", text painted: " << bPainted;
+	}
+	::testing::AssertionResult ScreenShows(const FString& Text) const { return ScreenIs(true, Text); }
+	::testing::AssertionResult NoScreenShows(const FString& Text) const { return ScreenIs(false, Text); }
+
+	int32 RunFrames(int32 Count) { return Loop.RunFrames(Count, FrameSeconds); }
+
+	// Opens the room and runs frames at once, since the checks read what was last painted.
+	void LoadAndRun(int32 Frames)
+	{
+		UGameplayStatics::OpenLevel(Loop.GetWorld(), FName(TEXT("/Game/MoviePlayerTest/Room")));
+		RunFrames(Frames);
+	}
+
+	static constexpr double FrameSeconds = 0.1;
 
 	FScopedTestProject Project;
 	FScopedTestClock Clock{100.0};
 	FEngineLoop Loop;
 	FDelegateHandle Prepare;
+	FDelegateHandle FinishedHandle;
+	// How many screens have gone since SetUp.
+	int32 Finished = 0;
 };
 } // namespace
 
 TEST_F(MoviePlayerTest, ALoadShowsTheLoadingScreenForItsMinimumTime)
 {
 	ASSERT_TRUE(IsMoviePlayerEnabled());
-	PrepareScreen(TEXT("Loading the room"), 0.5f);
-	int32 Finished = 0;
-	// Refers to a local counter, so it has to be removed before the test returns.
-	const FDelegateHandle FinishedHandle = GetMoviePlayer()->OnMoviePlaybackFinished().AddLambda([&Finished] { ++Finished; });
+	const FString Text = TEXT("Loading the room");
+	PrepareScreen(Text, 0.5f);
 	// A frame without a load: preparing a screen must not show it.
-	Loop.RunFrames(1, 0.1);
-	EXPECT_FALSE(Painted(TEXT("Loading the room")));
+	RunFrames(1);
+	EXPECT_TRUE(NoScreenShows(Text));
 
-	Load();
-	Loop.RunFrames(1, 0.1);
-	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
+	LoadAndRun(1);
+	EXPECT_TRUE(ScreenShows(Text)) << "the frame of the load draws the screen";
 	// Loading is already over while the movie still plays; the two states are separate.
 	EXPECT_TRUE(GetMoviePlayer()->IsLoadingFinished());
-	EXPECT_TRUE(Painted(TEXT("Loading the room"))) << "the frame of the load draws the screen";
 	// The load is done; the screen stays until half a second of frames has passed since it appeared.
-	Loop.RunFrames(4, 0.1);
-	EXPECT_TRUE(Painted(TEXT("Loading the room")));
+	RunFrames(4);
+	EXPECT_TRUE(ScreenShows(Text));
 	EXPECT_EQ(Finished, 0);
 	// The four frames before reached about 0.4 s since the screen appeared. Two more give about
 	// 0.6 s, clearly past the 0.5 s minimum, so rounding in the sum of 0.1 s steps does not
 	// matter.
-	Loop.RunFrames(2, 0.1);
-	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
-	EXPECT_FALSE(Painted(TEXT("Loading the room")));
+	RunFrames(2);
+	EXPECT_TRUE(NoScreenShows(Text));
 	EXPECT_EQ(Finished, 1);
 	// A setup is for one load: the next asks the game again.
 	EXPECT_FALSE(GetMoviePlayer()->LoadingScreenIsPrepared());
-	GetMoviePlayer()->OnMoviePlaybackFinished().Remove(FinishedHandle);
 }
 
 TEST_F(MoviePlayerTest, WithoutAScreenOrWithTheSwitchOffNothingShows)
 {
+	const FString Text = TEXT("Loading");
 	// No listener has prepared a screen yet, so the load has nothing to show.
-	Load();
-	Loop.RunFrames(1, 0.1);
-	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
+	LoadAndRun(1);
+	EXPECT_TRUE(NoScreenShows(Text));
 
 	// Now a screen would be prepared, so the switch alone has to keep it away.
-	PrepareScreen(TEXT("Loading"), 0.f);
+	PrepareScreen(Text, 0.f);
 	Project.SetCommandLine(TEXT("-NoLoadingScreen"));
 	EXPECT_FALSE(IsMoviePlayerEnabled());
-	Load();
-	Loop.RunFrames(1, 0.1);
-	EXPECT_FALSE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
-	EXPECT_FALSE(Painted(TEXT("Loading")));
+	LoadAndRun(1);
+	EXPECT_TRUE(NoScreenShows(Text));
 }
 
 TEST_F(MoviePlayerTest, AScreenThatWaitsForStopStaysUntilStopped)
 {
-	PrepareScreen(TEXT("Press a key"), 0.f, true);
-	Load();
+	const FString Text = TEXT("Press a key");
+	PrepareScreen(Text, 0.f, true);
 	// Two seconds pass with a minimum of 0, so the manual-stop flag is all that holds the screen.
-	Loop.RunFrames(20, 0.1);
-	EXPECT_TRUE(GetMoviePlayer()->IsMovieCurrentlyPlaying());
-	EXPECT_TRUE(Painted(TEXT("Press a key")));
+	LoadAndRun(20);
+	EXPECT_TRUE(ScreenShows(Text));
 	GetMoviePlayer()->StopMovie();
-	Loop.RunFrames(1, 0.1);
-	EXPECT_FALSE(Painted(TEXT("Press a key")));
+	RunFrames(1);
+	EXPECT_TRUE(NoScreenShows(Text));
 	GetMoviePlayer()->SetViewportDPIScale(1.5f);
 	EXPECT_FLOAT_EQ(GetMoviePlayer()->GetViewportDPIScale(), 1.5f);
 }
@@ -170,7 +190,7 @@
 	UKismetSystemLibrary::QuitGame(Loop.GetWorld(), nullptr, EQuitPreference::Quit, false);
 	EXPECT_TRUE(IsEngineExitRequested());
 	// RunFrames gives the number of frames run, and after an exit request it must be none.
-	EXPECT_EQ(Loop.RunFrames(5, 0.1), 0);
+	EXPECT_EQ(RunFrames(5), 0);
 	// Passes when no exit record is set or when its return code is 0; a plain quit must not report
 	// an error.
 	EXPECT_FALSE(NorvaCore::GetRequestedExit().IsSet() && NorvaCore::GetRequestedExit()->ReturnCode != 0);
